The checks in `EveryCreateCarriesTheHostsChoice` are harder to read and extend than they need to be. Three host rows spell out the same engine answer and differ only in the driver name. Each assertion repeats the same label for the container and host pair. The comparison of the log settings is split into two branches, and only one of them prints the request content on failure. Please remove this repetition so that a new host or assertion costs one short line. The test must stay as strict as it is now, including the difference between an absent `LogConfig` and an empty one.

The test runs each container recipe against each host in `hosts` and then inspects the recorded create bodies. What it checks is sound, but it states the same things several times. The rows for `json-file`, `local` and `journald` each contain a full lambda that builds a `Result<json>` around a `LoggingDriver` object, and the driver name is the only part that varies. All four assertions in the loop append `c.what << " / " << h.what` by hand, so a new assertion without that suffix would fail without saying which pair it belongs to.

The comparison itself is the more awkward part. `h.want` is already a `std::optional<json>`, where no value means that the request must not carry the key. The loop nevertheless unpacks it with an `if`/`else`. One branch reads `host.value("LogConfig", json())` and compares it with `*h.want`, and the other asserts that `host.contains("LogConfig")` is false. These are two halves of one question, namely whether the request carries exactly the expected settings or their absence.

I therefore want the request side in the same form as the expectation. A small function, `logConfigIn`, takes a create body and returns a `std::optional<json>` that is empty when the key is absent and otherwise holds whatever is stored there. One `EXPECT_EQ` against `h.want` then replaces both branches. `logConfigFor` in the runtime header also returns a `std::optional<json>`, so this is the form in which the production code expresses the choice too.

Two inputs show that nothing is loosened. For the `journald` host `h.want` is empty. If a body carried `"LogConfig": {}`, the present code fails because `contains` is true, and the new code fails because an optional holding an empty object differs from an empty optional. For the `local` host, a body without the key reads as null today and differs from the bound. Under the new lines it reads as an empty optional, which also differs from the bound. A key that is present with the value null fails in both cases as well, because `logConfigIn` returns it as a value and does not treat it as absence.

In `logConfigIn` I construct the result with `std::in_place`. A `json` value converts implicitly to many types, so I prefer to state that the optional is to contain a copy of the found element. I also read `HostConfig` with `at`. The body is const in that loop, and `operator[]` on a const `json` requires the key to exist, whereas `at` throws if it does not. A body without `HostConfig` therefore ends the test with a clear exception. The recipes presumably all send that object today, since the present lines already depend on it.

For the labels I use `SCOPED_TRACE` at the top of the inner loop body. A local string streamed into every assertion would shorten the lines, but each new assertion would still have to remember it. The trace covers every assertion in that round, including the `ASSERT_EQ` on the number of bodies and the count of questions. It goes before the engine is set up, so it is also active during both calls of `c.create`.

The failure output changes slightly. The pair moves from the assertion's own message into the trace that GoogleTest prints beneath it. The present code dumps `HostConfig` only when an unexpected key turns up, while the new assertion prints the whole body for either kind of mismatch. That helps most in the case where the bound is missing, because today's message shows little more than a null there.

For the host rows, `infoNaming` returns the function that `Host::info` expects, built from a driver name. It takes a `const char*`, as `bound` does, and the rows pass literals, so capturing the pointer is safe. The `no answer` and `no driver named` rows keep their own lambdas, because they exist precisely to not name a driver. The expected settings and the `asked` counts stay written out in the table. Deriving `want` from `logConfigFor` would be shorter, but then the test would compare the program with itself.

@@ -28,6 +28,20 @@
 // recorded request bodies. It also counts how often the engine was asked, because a usable answer
 // is remembered and a missing one is not.
 json bound(const char* driver) { return {{"Type", driver}, {"Config", {{"max-size", "10m"}, {"max-file", "3"}}}}; }
+
+// The engine information of a host whose default driver is `driver`.
+std::function<Result<json>()> infoNaming(const char* driver) {
+    return [driver] { return Result<json>(json{{"LoggingDriver", driver}}); };
+}
+
+// The log settings a create body carries. No value means that the key itself is absent; a null or
+// an empty object under the key is a value.
+std::optional<json> logConfigIn(const json& body) {
+    const json& host = body.at("HostConfig");
+    const auto it = host.find("LogConfig");
+    if (it == host.end()) return std::nullopt;
+    return std::optional<json>(std::in_place, *it);
+}
 
 TEST(ContainerLog, TheBoundFollowsTheEnginesDriver) {
     struct Case {
@@ -99,15 +113,17 @@
         int asked;  // engine information asked over two creates
     };
     const Host hosts[] = {
-        {"json-file", [] { return Result<json>(json{{"LoggingDriver", "json-file"}}); }, bound("json-file"), 1},
-        {"local", [] { return Result<json>(json{{"LoggingDriver", "local"}}); }, bound("local"), 1},
-        {"journald", [] { return Result<json>(json{{"LoggingDriver", "journald"}}); }, std::nullopt, 1},
+        {"json-file", infoNaming("json-file"), bound("json-file"), 1},
+        {"local", infoNaming("local"), bound("local"), 1},
+        {"journald", infoNaming("journald"), std::nullopt, 1},
         // Not readable: the json-file bound, and asked again the next time.
         {"no answer", [] { return Result<json>(fail("engine weg")); }, bound("json-file"), 2},
         {"no driver named", [] { return Result<json>(json::object()); }, bound("json-file"), 2},
     };
     for (const auto& c : creates)
         for (const auto& h : hosts) {
+            // Names the pair in each failure of this round.
+            SCOPED_TRACE(std::string(c.what) + " / " + h.what);
             // New for each pair, so no remembered driver or recorded request carries over from the
             // one before.
             ktest::FakeEngine engine;
@@ -122,20 +138,14 @@
             // the same when it was.
             c.create(engine);
             std::lock_guard lk(engine.mu);
-            ASSERT_EQ(engine.createBodies.size(), 2u) << c.what << " / " << h.what;
-            for (const auto& [name, body] : engine.createBodies) {
-                const json& host = body["HostConfig"];
-                // When settings are expected, a missing key reads as null and fails the comparison
-                // instead of throwing. Otherwise the key itself must be absent, not merely empty.
-                if (h.want)
-                    EXPECT_EQ(host.value("LogConfig", json()), *h.want) << c.what << " / " << h.what;
-                else
-                    EXPECT_FALSE(host.contains("LogConfig")) << c.what << " / " << h.what << ": " << host.dump();
-            }
+            ASSERT_EQ(engine.createBodies.size(), 2u);
+            // When settings are expected, a missing key fails the comparison. Otherwise the key
+            // itself must be absent, not merely empty.
+            for (const auto& [name, body] : engine.createBodies) EXPECT_EQ(logConfigIn(body), h.want) << body.dump();
             // One question when the driver was named. After an error or an answer without a name
             // the json-file bound is used for that create only, so a later answer can still change
             // it.
-            EXPECT_EQ(asked, h.asked) << c.what << " / " << h.what;
+            EXPECT_EQ(asked, h.asked);
         }
 }
 
